When a text check in the link tag table tests fails, the output is hard to use. The row description is one long line compared as a whole, the row loop names a failing row by its number alone, and a failed pattern case does not say which two characters were tested. How char16_t text appears is left to the test library. A failed comparison of the rows, names, pattern or collected initials should show both texts readably and say where they start to differ. Row and pattern failures should name the row or the tested text. No check may become weaker.

These tests compare UTF-16 text almost everywhere, and they leave the reporting of a mismatch to plain EXPECT_EQ. That is fine while everything passes. When something breaks, the output is the only thing a maintainer has to work from, and at present it says little beyond the fact that two texts are unequal.

The worst case is RowsInOrder. Describe() returns the whole table as one string, and it is compared with one long literal. A single lost "!" or a swapped attribute produces two long texts that are nearly identical, and the reader has to find the difference by eye. How those texts are printed also depends on the googletest version. As far as I know, older versions treat a std::u16string as a container and print numeric code units, cut off after a few dozen elements, so a difference late in the row text might not be printed at all. I do not want the usefulness of a failure to depend on that.

The loop below that comparison has a related weakness. SCOPED_TRACE(k) records only the row number, so a failure in row 11 sends the reader off to count rows. In the pattern test the trace holds the whole item, but Like is given only c.item.substr(0, 2). A failure therefore prints two booleans and an item, and never shows the two characters that were matched or the pattern they were matched against.

I want one way to turn UTF-16 text into readable ASCII and one comparison that uses it. The first is a small function, Show, which puts the text in quotes, keeps printable ASCII as it is, and writes every other code unit as a \u escape with four hexadecimal digits. The backslash is escaped too, so a real backslash followed by "u00e9" cannot be confused with the escaped form of code 233. The second is SameText, a predicate-formatter for EXPECT_PRED_FORMAT2, which returns success for equal texts and otherwise builds the message.

I considered two simpler routes. Converting both sides to std::string before EXPECT_EQ, in the way the existing trace builds a string from iterators, would narrow each char16_t to char. That conversion loses information: two different code units could become the same byte, and a check could then pass when it should fail. Appending a message with << to each EXPECT_EQ would keep the checks exact, but every call would have to be evaluated again for its message, and the search for the first difference would still need a home. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes the source text of the expression, so the failure can still say which call was tested.

The equality itself does not change in strength. SameText compares two std::u16string_view values with ==, which is the same code unit comparison that the strings use today. The std::u16string results and the literals both convert to views implicitly. The temporaries behind those views live until the end of the full expression, and the AssertionResult owns its message, so nothing dangles after the comparison returns.

To give an example, suppose applet lost its required mark, so that Describe() began "a(href,name) applet(code) area(href!)". Today EXPECT_EQ fails and offers the two full texts in whatever form the library prints them. With SameText both texts are still there in quotes, followed by the statement that they differ from index 24 on, with ") area(href!) ba" instead of "!) area(href!) b". The index is zero-based, and sixteen characters from each side are enough to recognise the tag at fault.

The pattern works the same way at a smaller scale. If an N crept in and LinkTagPattern became "<[ABEFILMNOSTabefilmnost]", the report would give index 9, with "NOSTabefilmnost]" instead of "OSTabefilmost]". For the item "</a>", a wrong match result would now come with the tested text "</" and the pattern next to it, which is exactly the pair needed to repeat the case by hand.

The edge cases are in the length handling. When one text is a prefix of the other, the scan stops at the shorter length, and substr at that position is valid and gives an empty piece, which Show prints as an empty pair of quotes. This matters for the CollectInitials cases that expect u"": a wrongly non-empty result differs from index 0 on, and the expected side is visibly empty instead of just missing from the output.

In the row loop I keep the strict ordering check as EXPECT_LT, because it is an order and not an equality, and I attach both neighbouring names to it. The trace becomes the row number plus the name from LinkTags[k], and k is already bounded by LinkTags.size() there. Building that trace costs a short string for each of the 22 rows, which is of no concern in a test.

No new test case is needed, since the existing comparisons already exercise the success path of SameText on long, short and empty texts. What has to hold is that every expected value stays exactly as it is and each comparison is still made. The failure path is best checked once by hand, by altering an expected literal locally and reading the message. The only other requirement is to include the standard string headers directly, because the helpers now name std::string and std::u16string_view themselves.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/VornText.h"
 
 namespace HtmlLink {
@@ -17,6 +21,33 @@
 protected:
     void SetUp() override { BuildLinkTagTable(); }
 };
+
+// The text in quotes for failure messages. Printable ASCII stays as it is; a backslash and every
+// other code unit are written as \u and four hexadecimal digits.
+std::string Show(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2; a mismatch is reported with the index it starts at.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is        " << Show(actual) << "\n  should be " << Show(expected)
+           << "\n  and differs from index " << at << " on: " << Show(actual.substr(at, 16))
+           << " instead of " << Show(expected.substr(at, 16));
+}
 
 // The whole table in one line, written from the list of link-bearing tags: "!" marks a
 // required attribute.
@@ -37,17 +68,19 @@
 }
 
 TEST_F(LinkTagTable, RowsInOrder) {
-    EXPECT_EQ(Describe(),
-              u"a(href,name) applet(code!) area(href!) base(href) bgsound(src!) body(background) "
-              u"embed(src!) form(action) frame(src!) iframe(src!) ilayer(src) img(src!,lowsrc) "
-              u"layer(src) link(href,src,rev) meta(content!) object(data!) script(src) "
-              u"style(src) table(background) td(background) th(background) tr(background)");
+    EXPECT_PRED_FORMAT2(
+        SameText, Describe(),
+        u"a(href,name) applet(code!) area(href!) base(href) bgsound(src!) body(background) "
+        u"embed(src!) form(action) frame(src!) iframe(src!) ilayer(src) img(src!,lowsrc) "
+        u"layer(src) link(href,src,rev) meta(content!) object(data!) script(src) "
+        u"style(src) table(background) td(background) th(background) tr(background)");
     ASSERT_EQ(LinkTagNames.size(), 22u);
     for (std::size_t k = 0; k < LinkTags.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(LinkTagNames[k], LinkTags[k].Name);
+        SCOPED_TRACE("row " + std::to_string(k) + " " + Show(LinkTags[k].Name));
+        EXPECT_PRED_FORMAT2(SameText, LinkTagNames[k], LinkTags[k].Name);
         if (k) {
-            EXPECT_LT(LinkTagNames[k - 1], LinkTagNames[k]);
+            EXPECT_LT(LinkTagNames[k - 1], LinkTagNames[k])
+                << Show(LinkTagNames[k - 1]) << " should sort before " << Show(LinkTagNames[k]);
         }
     }
     // A second build must replace the rows, not add to them, so the count stays 22.
@@ -56,7 +89,7 @@
 }
 
 TEST_F(LinkTagTable, PatternTellsPossibleTableTags) {
-    EXPECT_EQ(LinkTagPattern, u"<[ABEFILMOSTabefilmost]");
+    EXPECT_PRED_FORMAT2(SameText, LinkTagPattern, u"<[ABEFILMOSTabefilmost]");
     struct Case {
         std::u16string_view item;
         bool match;
@@ -64,10 +97,11 @@
     const Case cases[] = {{u"<A HREF=x>", true}, {u"<td>", true}, {u"</a>", false},
                           {u"<p>", false},       {u"<S>", true},  {u"<!-- -->", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item.begin(), c.item.end()));
+        SCOPED_TRACE(Show(c.item));
         // Only the first two characters are matched. "</a>" gives "</", which the bracket class
         // rejects, while "<S" matches because the pattern holds both cases of each initial.
-        EXPECT_EQ(VornText::Like(c.item.substr(0, 2), LinkTagPattern), c.match);
+        EXPECT_EQ(VornText::Like(c.item.substr(0, 2), LinkTagPattern), c.match)
+            << "tested " << Show(c.item.substr(0, 2)) << " against " << Show(LinkTagPattern);
     }
 }
 
@@ -88,14 +122,14 @@
 TEST(CollectInitials, DistinctLettersUpperThenLower) {
     // "A" and "a" give the same initial, and "bb" repeats "b", so each letter appears once per
     // case.
-    EXPECT_EQ(CollectInitials({u"b", u"A", u"a", u"x1", u"bb"}), u"ABXabx");
+    EXPECT_PRED_FORMAT2(SameText, CollectInitials({u"b", u"A", u"a", u"x1", u"bb"}), u"ABXabx");
     // Characters other than letters are flagged but never given back.
-    EXPECT_EQ(CollectInitials({u"1a", u"_b", u"c"}), u"Cc");
-    EXPECT_EQ(CollectInitials({}), u"");
+    EXPECT_PRED_FORMAT2(SameText, CollectInitials({u"1a", u"_b", u"c"}), u"Cc");
+    EXPECT_PRED_FORMAT2(SameText, CollectInitials({}), u"");
     // The "é" of the second name is code 233, above 127, so the whole result is refused even
     // though "a" is valid.
-    EXPECT_EQ(CollectInitials({u"a", u"\u00e9t\u00e9"}), u"");
-    EXPECT_EQ(CollectInitials({u"a", u""}), u"");
+    EXPECT_PRED_FORMAT2(SameText, CollectInitials({u"a", u"\u00e9t\u00e9"}), u"");
+    EXPECT_PRED_FORMAT2(SameText, CollectInitials({u"a", u""}), u"");
 }
 
 }  // namespace
